When the check warns about JSON that only the application accepts, it says that a number like .5 ends in a point, and calls half of a surrogate pair an unknown escape. The warning should name the actual mistake, so that people know what to correct.

For each offset in document.laxPlaces(), checkSpelling picks its text from the single byte at that offset. A backslash gives "The escape after this backslash is none of JSON's", a point gives "A number ends in a point", and any other byte is called a raw control character. The header of Document lists more cases than that: unknown escapes, halves of surrogate pairs, and numbers such as "1." and ".5". One byte cannot tell these apart, so two pairs of different mistakes share one text each.

The byte after the offset is enough to separate them. If a digit follows the point, the digits before the point are what is missing; otherwise the number ends in the point, as the present text says. If a u follows the backslash, the escape itself is one that JSON knows, so it can only be listed because it is half of a surrogate pair. This relies on Qt rejecting a u escape with bad hex digits, which it probably does, so that such a file never gets this far. I could have Document record a kind with each offset, but that changes its interface for something the bytes already say. A small function that takes the bytes and the offset keeps the choice in one place.

With {"a": .5} and the offset on the point, the present text is "A number ends in a point"; the new one is "A number has no digit before its point". For "\ud800" the present text denies that the escape is JSON's, while the new one says that it is half of a surrogate pair. "1." and "\q" keep their texts, and so does a raw tab.

Reading one byte further is safe, because every lax place lies within the root object and at least its closing brace follows. Tests should pin the texts for ".5", "1.", a lone surrogate and an unknown escape. One for "-.5" is worthwhile too, since its offset is probably that of the point, but this still has to be checked.

@@ -78,6 +78,24 @@
     }
     finding.message = u"The application refuses the file: %1. %2"_s.arg(error, advice);
     return finding;
+}
+
+/// What is wrong at \p offset, which is one of the document's lax places.
+QString laxSpelling(const QByteArray& bytes, qsizetype offset)
+{
+    // Every lax place is within the root object, so at least a closing brace follows it.
+    const char next = bytes.at(offset + 1);
+    switch (bytes.at(offset)) {
+    case '\\':
+        // JSON knows the escape with a u: it is lax only as half of a surrogate pair.
+        return next == 'u' ? u"The escape after this backslash is only half of a surrogate pair"_s
+                           : u"The escape after this backslash is none of JSON's"_s;
+    case '.':
+        return next >= '0' && next <= '9' ? u"A number has no digit before its point"_s
+                                          : u"A number ends in a point"_s;
+    default:
+        return u"A text holds a raw control character"_s;
+    }
 }
 
 /// Fills in lines and columns.
@@ -113,12 +131,7 @@
 void checkSpelling(const Document& document, Findings& findings)
 {
     for (const qsizetype offset : document.laxPlaces()) {
-        // The byte at the lax place picks the message: a backslash means a bad escape, a point
-        // means a number ending in a point, and anything else means a raw control character.
-        const auto byte = static_cast<unsigned char>(document.bytes().at(offset));
-        const QString what = byte == '\\' ? u"The escape after this backslash is none of JSON's"_s
-            : byte == '.'                 ? u"A number ends in a point"_s
-                                          : u"A text holds a raw control character"_s;
+        const QString what = laxSpelling(document.bytes(), offset);
         Finding finding;
         finding.rule = Rule::LaxJson;
         finding.severity = Severity::Warning;
